A control request whose service name is empty or consists only of blanks, such as "/CONTROL=START /NAME=", is passed on as if it named a service. Any failure then comes from a lookup of nothing and hides the real mistake. Refuse such a request before the service manager is asked, with error 123 and a German reason, so that the person at the other computer sees what is missing.

In Run, the value after "/NAME=" is stored in name without a look at its content, and the loop continues. After the loop, name goes to RunControl. There the verb is the one argument that is checked before platform::setLastError(0) prepares for the operation itself. An empty name therefore travels on towards the service manager like a real one. What comes back is probably an error such as 1060, "no such service", which is misleading because no service was named at all.

I want the check in RunControl and not in the loop of Run. RunControl is declared in the header and takes ServiceName directly, so a check there also covers a caller that does not come through Run. It also keeps the rule that a later "/NAME=" replaces an earlier one, because the final name is what gets judged. Falling back to the default service for an empty name would be the other option, but I reject it: a script whose variable is empty could then stop or pause a service that its author never named.

For the code I choose ERROR_INVALID_NAME, which is 123, because the switch itself is known and its value is what is wrong. ERROR_INVALID_PARAMETER stays the answer for an unknown switch and an unknown verb. These two refusals already build the same TControlAnswer by hand, and the name check would be a third copy. A small refuseControl beside answer takes the code and the reason and returns the exit code. The two existing refusals go through it with the same code, the same text and the same Query value of false, so their answers do not change. It has to stay separate from failure(), which reads the last error, while these refusals come from checking the arguments.

Take "/CONTROL=START /NAME=". Today name becomes the empty string, START parses, and RunControl goes on with that empty name. Afterwards it answers with error 123 and the text that the service's name is missing for "/NAME=", and the exit code is 1. With "/CONTROL=QUERY /NAME= /NAME=Brindlewick_Service" the second value wins, so name is not empty and the query goes ahead as it does today. The reverse order ends with an empty name and is refused. A name made only of blanks is refused too, because I test the trimmed text; a name with other characters is passed on exactly as given, including any blanks around it.

The verb is still checked first, so an unknown verb together with an empty name gives 87 and the text about the verb. A test can call RunControl with a pipe as Out, once with an empty name and once with a few blanks, and expect return value 1 and an answer that ParseControlAnswer reads as error 123. It should also pin down that an unknown verb with an empty name still gives 87. None of these cases needs a service manager, since all of them return before the operation starts.

@@ -43,6 +43,15 @@
     return A.Ok ? 0 : 1;
 }
 
+// For a request that is refused before the service manager is asked: Code and Reason come from the
+// check of the arguments, not from the last error as in failure().
+int refuseControl(int Out, std::uint32_t Code, const QString& Reason) {
+    TControlAnswer a;
+    a.Error = Code;
+    a.Text = Reason;
+    return answer(Out, a, false);
+}
+
 // The manager's reason for the last failure, else the code's text.
 TControlAnswer failure() {
     TControlAnswer a;
@@ -80,10 +89,8 @@
             name = valueOf(Arguments[i], RemoteService::NameSwitch);
             continue;
         }
-        TControlAnswer a;
-        a.Error = platform::ERROR_INVALID_PARAMETER;
-        a.Text = QStringLiteral("Unbekannter Schalter zu \"/CONTROL=\": %1").arg(Arguments[i]);
-        return answer(platform::StandardOutputFd, a, false);
+        return refuseControl(platform::StandardOutputFd, platform::ERROR_INVALID_PARAMETER,
+                             QStringLiteral("Unbekannter Schalter zu \"/CONTROL=\": %1").arg(Arguments[i]));
     }
     return RunControl(valueOf(first, RemoteService::ControlSwitch), name, platform::StandardOutputFd);
 }
@@ -120,12 +127,14 @@
 
 int RunControl(const QString& Verb, const QString& ServiceName, int Out) {
     const std::optional<TControlVerb> verb = RemoteService::ParseVerb(Verb);
-    if (!verb) {
-        TControlAnswer a;
-        a.Error = platform::ERROR_INVALID_PARAMETER;
-        a.Text = QStringLiteral("Unbekannte Anweisung zu \"/CONTROL=\": %1").arg(Verb);
-        return answer(Out, a, false);
-    }
+    if (!verb)
+        return refuseControl(Out, platform::ERROR_INVALID_PARAMETER,
+                             QStringLiteral("Unbekannte Anweisung zu \"/CONTROL=\": %1").arg(Verb));
+    // A bare "/NAME=" names no service. It does not mean the default one either: the caller may have
+    // meant another service, and this one would be stopped in its place.
+    if (ServiceName.trimmed().isEmpty())
+        return refuseControl(Out, platform::ERROR_INVALID_NAME,
+                             QStringLiteral("Zu \"/NAME=\" fehlt der Name des Dienstes."));
     // Clears an older error, which failure() would otherwise report as the reason for this
     // operation.
     platform::setLastError(0);
